A timetable slot can name a fixed-position class lesson that is not actually placed there, for example in a damaged program set. The new table handles such slots wrongly. Deleting closed areas leaves them closed, and deleting electives opens them although nobody asked for that. Such a slot should count as free in both actions, as it already does on the timetable screens. Real fixed-position blocks must be treated as before.

Both OpenClosedSlots and RemoveFixedPositionLessons decide what a slot holds from the number in its grid and the spr of that class lesson. Neither asks whether the class lesson is really placed at (d, h). The toggle functions do ask: manual_placement.h says that a slot naming a class lesson that does not occupy it counts as free, and that toggling a free slot writes the entity's own Mv. So the clearing and the toggles can disagree about the same slot.

Take a teacher whose slot at day 2, hour 3 has Mv false and names class lesson 12, where lesson 12 has spr 3 but LD(2, 3) is 0. With "closed" chosen, common_no is 12 and SprOf gives 3, so the present condition fails, ToggleSlot is skipped and the slot stays closed. With only "electives" chosen, the present condition holds, so ToggleTeacherSlot with true sees a free slot and sets Mv to true. RemoveHour then does nothing, because lesson 12 does not occupy the slot. The net effect is that a closed slot has been opened by an action that should only remove lessons.

The class lesson's own record has the missing answer: LD is documented as 0 where the slot is not placed. I want one small helper, OccupiesSlot, which finds the record and checks LD(d, h), and I want both actions to use it. In the example, "closed" then calls ToggleSlot and opens the slot, while "electives" leaves Mv false. I considered making SprOf return 0 for such a slot, but spr belongs to the class lesson and not to a slot, so mixing the two would blur what that function means. I also don't want to erase the stale number from the grid here. The placed-hour counters are kept by the placement operations, and a direct write to the grid could put them out of step.

The other cases keep their results. For an empty slot, Find(0) returns nullptr, so OccupiesSlot is false and OpenClosedSlots still toggles it. The same holds for a number that the commons list lacks. This makes the separate tests against 0 redundant in both conditions. A placed lesson with spr 0 is still unfixed by "closed", and a placed lesson with spr 3 is still skipped there and still removed by "electives". I keep the comparison with 0 in OpenClosedSlots as it is, so a placed lesson with a negative spr is skipped as it is today. A slot whose lesson is placed at that hour for other members still counts as occupied, since LD belongs to the class lesson.

A test should build the stale slot from the example and run each action separately, expecting Mv true after "closed" and Mv false after "electives". Beside it, a properly placed block with spr above 0 should survive "closed" and disappear with "electives". It is also worth checking that the stale slot's number is unchanged after both actions, which pins down that this is about how the slot is treated and not about repairing the grid.

@@ -46,13 +46,23 @@
   }
 }
 
+// True when the class lesson is in the commons list and is placed at (d, h). A slot may name a
+// class lesson that is not placed there (a damaged set); such a slot counts as free, as it does
+// for the toggle functions. An empty slot (common_no 0) is not occupied either.
+bool OccupiesSlot(const SchoolData& data, int common_no, int d, int h) {
+  const CommonType* common = data.commons.Find(common_no);
+  return common && common->LD(d, h) != 0;
+}
+
 void OpenClosedSlots(SchoolData& data) {
   const auto open = [&](EntityKind kind) {
     return [&data, kind](int no, int d, int h, int common_no) {
-      // ToggleSlot is called with true for a slot that is empty or holds a class lesson with spr
-      // 0. Slots holding spr above 0 lessons are skipped, which is how fixed-position blocks
-      // survive.
-      if (common_no == 0 || SprOf(data, common_no) == 0) ToggleSlot(data, kind, no, d, h, true);
+      // ToggleSlot is called with true for a slot that is free or is occupied by a class lesson
+      // with spr 0. Slots occupied by spr above 0 lessons are skipped, which is how
+      // fixed-position blocks survive. A closed slot that only names such a lesson is opened.
+      if (!OccupiesSlot(data, common_no, d, h) || SprOf(data, common_no) == 0) {
+        ToggleSlot(data, kind, no, d, h, true);
+      }
     };
   };
   ForEachSlot(data.teachers, open(EntityKind::kTeacher));
@@ -89,8 +99,11 @@
 
 void RemoveFixedPositionLessons(SchoolData& data) {
   ForEachSlot(data.teachers, [&](int no, int d, int h, int common_no) {
-    if (common_no > 0 && SprOf(data, common_no) > 0) {
-      // The teacher's slot is toggled with true first, and then the hour is removed.
+    // A slot that only names a fixed-position lesson has no hour to remove. Toggling it would
+    // open the teacher's own closed slot, so it is left alone.
+    if (OccupiesSlot(data, common_no, d, h) && SprOf(data, common_no) > 0) {
+      // The teacher's slot is toggled with true first, which unfixes the block, and then the hour
+      // is removed.
       ToggleTeacherSlot(data, no, d, h, true);
       RemoveHour(data, common_no, d, h);
     }
